On the room-division keys page, a failed read leaves old data next to the new choice. If the chosen combination cannot be read, the previous combination's group list, keys and targets stay under the new number, so the user may edit the wrong keys. If a newly chosen device cannot be taken or read, the old device's groups stay listed. A combination key or target read that fails also leaves its progress gauge on the page. After such failures the page should show no leftovers. With a device chosen but no groups listed, Refresh should read the device again instead of asking for a group.

The page cascades from device to combination to group to key, and each step should replace what the previous choice put on the page. On the failure paths it does not do so completely. cbGroupClick checks the combination, starts its read and returns at once when read is false. Nothing before that return empties strgrdKey, strgrdObject, the current-key labels or cboGroup, so everything of the previous combination survives.

Take a controller where combination 3 is on screen with its keys, and the user picks combination 4 while the device does not answer. Under the present lines cbGroup says 4, and the key grid still holds the remarks and modes of combination 3. The key dialogs receive the chosen combination together with a copy of the page's key rows, and on save they write the changed keys to the device. An edit made from that state would therefore start from the keys of combination 3 and go to combination 4, which makes this more than a cosmetic fault.

The device handler has a smaller version of the same gap. cboDeviceInConfigClick calls ClearKeys and ClearTargets before TakeDivisionDevice, and its comment promises an empty page after a failure. The group list is left out of that promise. If TakeDivisionDevice refuses the text, cboGroup keeps the entries and the choice of the earlier device, and the same probably holds when the later group read fails. It also defeats the drop-down handler, which probably fills the list only when it is empty.

I fix both handlers by clearing before the read, not in the failure branch. The device handler already works in that order, and it also keeps old keys off the page during the wait. For the group list I use FillNumbersUpTo with a count of 0. That helper clears the combo under a QSignalBlocker, so the remembered DivGroupItem is not overwritten. A bare clear() would fire currentIndexChanged with -1 and lose the remembered group, which a later successful read should still restore.

The gauge is the other leftover. ReadCombinationKeys and ReadCombinationTargets both show gatwo, and their early return false skips the hide() that follows the loop. If the remark of key 10 fails, the gauge has just been advanced to 40 and stays visible at 40. For targets 1 to 5 the step is 25, so a failure at target 3 leaves the gauge at 75. Nothing is running at that point, yet the page looks as if a read were still in progress.

I could add a hide() before each early return, but the cleanup would then be repeated on every exit, and an exception would still bypass it. A small guard class, TGaugeShown, resets and shows the gauge in its constructor and hides it in its destructor. It follows the same scope pattern as the page's wait cursor and busy guard. With it, the failures at key 10 and at target 3 both end with a hidden gauge. On success the gauge is now hidden when the function returns, after the grid is filled, instead of just before. The filling is a short run of local table reads, so I expect no difference the user would notice.

Emptying the group list has a consequence for the refresh. pomnuitemRefreshConfigClick requires HasKeyChoice(false), which asks for a chosen group. After a failed combination read the old group choice used to satisfy that check, so Ctrl+R could retry the read. With an empty list the user would be told to choose a group that does not exist, and I would have taken away the natural way to retry.

The refresh therefore recognises a chosen device with no groups listed and skips the group requirement in that case. It still discards the stored rows in the same transaction, and then calls cboDeviceInConfigClick. Restarting at the device suits both models: the combination model should return to the remembered combination, and the group model should ask for its groups again. It also validates the device text again, which a direct call to cbGroupClick would not do. When groups are listed but none is chosen, the message still appears, and with a chosen group the two existing branches run as before.

Repeated clearing is not a concern. After a successful combination read the handler goes on to cboGroupClick, which probably clears the grids once more, and clearing empty grids does no harm. The busy check still comes first in the refresh, and the combination range check still comes before any clearing in cbGroupClick, so a refused call leaves the page as it is.

A test should load one combination, let the group read of a second one fail, and expect an empty cboGroup, empty key cells, empty current-key labels and no targets. It should then let the device answer, call pomnuitemRefreshConfigClick, and expect the keys of the second combination. Further cases should fail a key remark and a target partway and check that gatwo is hidden. One more should switch to a device whose groups cannot be read and expect an empty list with DivGroupItem unchanged.

@@ -61,6 +61,23 @@
     for (int i = 1; i <= count; ++i)
         combo->addItem(QString::number(i));
 }
+
+// Shows the gauge from 0 on for the length of a read and hides it however the read ends, so that a
+// failed one leaves no half-filled gauge on the page.
+class TGaugeShown {
+public:
+    explicit TGaugeShown(TGauge* gauge) : gauge_(gauge)
+    {
+        gauge_->SetProgress(0);
+        gauge_->show();
+    }
+    ~TGaugeShown() { gauge_->hide(); }
+    TGaugeShown(const TGaugeShown&) = delete;
+    TGaugeShown& operator=(const TGaugeShown&) = delete;
+
+private:
+    TGauge* gauge_;
+};
 
 // Reads by position: the values 0 to 7 follow the column order of TargetColumns, so the two must
 // be changed together.
@@ -287,13 +304,14 @@
 
 void TRoomDivisionKeyPage::cboDeviceInConfigClick()
 {
-    // The old device's keys and targets go before the new device is taken, so a failure leaves an
-    // empty page rather than another device's data.
+    // The old device's groups, keys and targets go before the new device is taken, so a failure
+    // leaves an empty page rather than another device's data.
     const QString text = cboDeviceInConfig->currentText().trimmed();
     if (text.isEmpty() || DivIsBusy)
         return;
     ClearKeys();
     ClearTargets();
+    FillNumbersUpTo(cboGroup, 0);
     if (!TakeDivisionDevice(text))
         return;
     try {
@@ -363,6 +381,11 @@
     const int combination = ChosenCombination();
     if (DivIsBusy || combination < 1 || combination > DivisionCombinations)
         return;
+    // The previous combination's groups, keys and targets go before the read: left standing after a
+    // failed one, they would pass for those of the combination now chosen. DivGroupItem is kept.
+    ClearKeys();
+    ClearTargets();
+    FillNumbersUpTo(cboGroup, 0);
     bool read = false;
     {
         // The inner scope ends the busy state before cboGroupClick is called below; that handler
@@ -372,6 +395,7 @@
         ExecSQL(QStringLiteral("delete from tmpDivisionGroupModeNew where DIndex=?"), {DivisionDIndexParam()});
         read = ReadDivisionGroupInfo(DivSubNetID, DivDeviceID, DivDeviceType, quint8(combination));
     }
+    // The page then stays empty until a combination is chosen again or the page is refreshed.
     if (!read)
         return;
     const int groups = FirstTableField(QStringLiteral("select GroupNumber from tmpDivisionGroupNEW where DIndex=? and "
@@ -435,17 +459,14 @@
 {
     if (!ReadDivisionKeyMode(DivSubNetID, DivDeviceID, quint8(combination), DivDeviceType))
         return false;
-    gatwo->SetProgress(0);
-    gatwo->show();
+    const TGaugeShown gauge(gatwo);
     for (int key = 1; key <= DivisionKeys; ++key) {
         // Advances by 4 for a key, so the gauge reaches 100 after 25 steps and then stays there.
         if (gatwo->Progress() < 100)
             gatwo->SetProgress(gatwo->Progress() + 4);
-        // A failed read leaves the gauge where it stopped.
         if (!ReadDivisionKeyRemark(DivSubNetID, DivDeviceID, quint8(key), DivDeviceType, quint8(combination)))
             return false;
     }
-    gatwo->hide();
     for (int row = 1; row <= KeyRowCount; ++row) {
         // The grid counts keys within the group, while the device and the tables use one numbering
         // for both groups; DivisionDeviceKey converts from the one to the other.
@@ -639,8 +660,7 @@
     // Empties the table for all devices and keys. The query below filters by device alone, so rows
     // of another key would otherwise be listed too.
     ExecSQL(QStringLiteral("delete from tmpDivisionObjectNew"));
-    gatwo->SetProgress(0);
-    gatwo->show();
+    const TGaugeShown gauge(gatwo);
     // The case of a single target avoids a division by zero. For 1 to 5 the step is 100 / 4 = 25:
     // four reads fill the gauge, and the fifth is stopped by the check for 100.
     const int step = first == last ? 100 : 100 / (last - first);
@@ -650,7 +670,6 @@
         if (!ReadDivisionKeyMember(DivSubNetID, DivDeviceID, key, quint8(number), DivDeviceType, quint8(combination)))
             return false;
     }
-    gatwo->hide();
     TCachedQuery rows;
     RunStatement(rows, QStringLiteral("select %1 from tmpDivisionObjectNew where DIndex=? order by ObjectID").arg(TargetColumns),
                  {DivisionDIndexParam()});
@@ -695,7 +714,12 @@
 {
     // Discards what was read and loads it again. Without the deletion the group model would find
     // its rows still marked as read and show them unchanged.
-    if (DivIsBusy || !HasKeyChoice(false))
+    if (DivIsBusy)
+        return;
+    // After a failed read of the device or its combination no group is listed. The user cannot
+    // choose one then, so the refresh does not ask for it and starts again at the device.
+    const bool noGroups = !cboDeviceInConfig->currentText().trimmed().isEmpty() && cboGroup->count() == 0;
+    if (!noGroups && !HasKeyChoice(false))
         return;
     const bool cleared = RunInTransaction([] {
         if (!ExecSQL(QStringLiteral("delete from tmpDivisionObject where DIndex=?"), {DivisionDIndexParam()})
@@ -711,9 +735,11 @@
     });
     if (!cleared)
         return;
-    // The combination model starts again at the combination, the group model at the keys; its
-    // group list in tmpDivisionGroup is not touched here.
-    if (IsDivisionCombinationDevice())
+    // With groups listed, the combination model starts again at the combination, the group model at
+    // the keys; its group list in tmpDivisionGroup is not touched here.
+    if (noGroups)
+        cboDeviceInConfigClick();
+    else if (IsDivisionCombinationDevice())
         cbGroupClick();
     else
         cboGroupClick();
